On Windows, a drive letter made with `subst` is listed in the drive selector with the label of the volume its folder lies on. If C: is labelled System and S: stands for C:\work, the list shows "c: [System]" and "s: [System]", and the user cannot tell what S: is. Show the folder such a drive stands for, as in "s: [C:\work]". The captions of other drives should stay as they are.

`DriveCaption` chooses the bracketed name from two sources: the share for a network drive, and the volume label for everything else. A substituted drive is neither a volume of its own nor a mapped share. `GetVolumeInformationW` answers for the volume that holds the folder, so `VolumeLabel` returns the label of that volume. With C: labelled System and S: standing for C:\work, "C:/" gives "c: [System]" and "S:/" gives "s: [System]". The caption therefore hides the one fact that sets S: apart.

The system already knows the answer. `QueryDosDeviceW` returns the target of a drive letter, and for a substituted drive that target is a path beginning with `\??\`, such as `\??\C:\work`. An ordinary volume has a device name such as `\Device\HarddiskVolume3`, which lacks that prefix. The query reads only the local definition of the letter, so it neither touches the medium nor waits for a server. I considered comparing volume serial numbers between drives, but that would only show that two letters share a volume and would not name the folder.

The substitution has to be asked about before the network test. A letter substituted for a folder on a share probably reports `DRIVE_REMOTE`, while `WNetGetConnectionW` probably knows no mapping for it, which leaves the share empty and the caption a bare letter. Its target has the form `\??\UNC\server\share`, so I turn the leading `UNC` into a single backslash and get `\\server\share`, the same form the network captions use. When the helper returns an empty string, the existing choice between share and label applies unchanged, so "C:/" still gives "c: [System]" while "S:/" now gives "s: [C:\work]".

Some targets need care. A letter can also be defined as an alias of something like `\??\Volume{...}`, which is no folder a user would recognise, so I accept only targets that start with a drive letter and a colon, or with `UNC\`. Anything else keeps its present caption. A root that is not a drive letter, such as a volume mounted on a folder, is turned away by `IsDriveRoot` before any query. The target may be longer than `MAX_PATH`, because the prefix adds to the path, so the buffer doubles while the system reports `ERROR_INSUFFICIENT_BUFFER`. Any other error counts as no substitution.

The combo box passes the caption as the item's text and the root as its data, so choosing a drive does not depend on the new wording. A long folder may make the list wider, much as a long share name can today. A test could define a free letter for a temporary folder with `DefineDosDeviceW`, expect the lower-case letter followed by that folder in brackets, and remove the definition afterwards. It should also pin down that a drive with an ordinary volume keeps its label, and that an unlabelled one keeps its bare letter.

@@ -66,6 +66,31 @@
     return IsDriveRoot(root) && GetDriveTypeW(NativeRoot(root).c_str()) == DRIVE_REMOTE;
 }
 
+// The folder a drive made by `subst` stands for ("C:\work", or
+// "\\server\share" for one on a share); "" for any other root. Only the
+// letter's definition is read, not the drive.
+QString SubstitutedFolder(const QString &root) {
+    if (!IsDriveRoot(root))
+        return {};
+    const std::wstring device = root.left(2).toStdWString();
+    std::wstring target(MAX_PATH, L'\0');
+    while (!QueryDosDeviceW(device.c_str(), target.data(), DWORD(target.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    // A volume's own letter leads to a device ("\Device\HarddiskVolume3").
+    const QString prefix = QStringLiteral("\\??\\");
+    QString folder = QString::fromWCharArray(target.c_str());
+    if (!folder.startsWith(prefix))
+        return {};
+    folder.remove(0, prefix.size());
+    if (folder.startsWith(QStringLiteral("UNC\\")))
+        return folder.replace(0, 3, QChar(u'\\'));
+    const bool onDrive = folder.size() >= 2 && folder[0].isLetter() && folder[1] == u':';
+    return onDrive ? folder : QString();
+}
+
 // The volume's label; "" for none, or where no medium is in the drive.
 QString VolumeLabel(const QString &root) {
     wchar_t label[MAX_PATH + 1] = {};
@@ -108,11 +133,15 @@
     return root;
 }
 
-// "c: [System]", a network drive with its share ("z: [\\server\share]"); a
-// volume mounted on a folder, or a share, by its path.
+// "c: [System]", a network drive with its share ("z: [\\server\share]"), a
+// substituted one with its folder ("s: [C:\work]"), as the label would be
+// that of the volume the folder is on; a volume mounted on a folder, or a
+// share, by its path.
 QString DriveCaption(const QString &root) {
     const TNoMediumBox quiet;
-    const QString name = IsNetworkDrive(root) ? NetworkDrive(root).share : VolumeLabel(root);
+    QString name = SubstitutedFolder(root);
+    if (name.isEmpty())
+        name = IsNetworkDrive(root) ? NetworkDrive(root).share : VolumeLabel(root);
     const QString caption =
         IsDriveRoot(root) ? root.left(2).toLower() : QDir::toNativeSeparators(root);
     return name.isEmpty() ? caption : caption + QStringLiteral(" [") + name + u']';
